Late in the evening the beach doesn't look lit by its own sunset. The sun sinks orange to the horizon and the sea turns purple and salmon, but the wave crests and the foam at the shore stay pure white, and the sun leaves no reflection on the water. In the second half of the evening, please show a moving reflection of the sun on the sea below it, and let crests and foam take on a warm tint. Both should come in gradually along with the sea's own change of colour. Up to evening 0.5, including the default morning, the picture must stay as it is.

The evening value already drives much of this scene. In `sun`, it moves the disc from (18, 14) towards (26, 45) and turns its colour from yellow to orange. In `sea`, the two gradient colours are mixed by `between(evening, 0.5, 1)`, so the water only changes in the second half. The crests, however, are stroked with a fixed `Color::white(0.5)` and the foam is filled with a fixed `Color::white(0.75)`. Nothing in `sea` uses the sun's position either, so a sun that is half sunk at the horizon leaves no trace on the water.

The reflection has to sit under the sun and have its colour. Both values are locals of `sun` today. Copying the formulas into the sea would work, but the two would drift apart as soon as someone tunes the sunset. I therefore move them into two helpers in the anonymous namespace, `sunPlace` and `sunColor`, which `sun` and the new drawing code share. The expressions stay the same, so `sun` draws exactly what it draws now.

The second shared value is the timing. The sea mixes on `between(evening, 0.5, 1)`, and the tint and the reflection should follow the same ramp, otherwise white crests would lie on salmon water or orange light on blue water. I give that ramp the name `dusk` and use it for the gradient, the crests, the foam and the reflection. The sand's own colour keeps mixing on `evening` directly, because sand warming from the start is existing behaviour and not part of this request.

For the tint, a helper `foam` takes the evening and an opacity and mixes from white to (1, 0.86, 0.74), with the same opacity at both ends. The crests need 0.5 and the shore foam 0.75, so passing the opacity keeps both as they are. Tinting by lowering the opacity instead would make the foam fade rather than warm, which isn't what sunset light does.

The reflection itself is five horizontal strokes in one path, centred on the sun's x and getting wider towards the shore. Each row sways a little and changes its length with `pet.t`, with a phase per row, in the same way as the crests drift. A filled wedge with a gradient would be simpler, but it would look like a solid beam and would hardly move. I draw the strokes after the water and before the crests, so the crests still run over them. The boat comes after the sea, so its hull can hide part of the top row, as an object in front of the light should.

The rows have to stay on the water. The first is at `horizon + 1.8`, which is 48.8, and the last at 61.6. With a width of 1.3 the top stroke begins at about 48.15, below the horizon at 47. The lowest stroke ends at about 62.25. By my estimate of the shore curve, the foam's edge near the sun's x reaches up to roughly 64 at its highest, so the reflection should stop just short of it. The longest row has a half length of at most 8.5, which stays well inside the sea's left edge at 1.

Take evening 0.12, which is the default of `Stay` and what the scene shows as its fixed morning. Today the crests are white at 0.5 and the foam is white at 0.75. With the new code `dusk` gives exactly 0, because `between` clamps, so both mixes return white with the same opacity. The reflection returns before it strokes anything. Drawing a fully transparent stroke would look the same, but it would hand the canvas an extra command, so I prefer the early return.

Now take evening 0.75 and t = 0. The sun stands at x = 24 and y of about 31.4. Today the crests are still pure white there, although the sea is already halfway through its change. With the new code `dusk` is 0.5, the crests become (1, 0.93, 0.87) at 0.5, and the reflection has an opacity of 0.3 with its first row running from 21.6 to 26.4. At evening 1 the reflection reaches 0.6 and centres on x = 26, directly under the half-sunk disc.

Nothing changes for the scene that calls these functions: the signatures stay, and `sea` and `sand` already receive the evening. Any reference pictures of a late evening would differ, which is intended. The file's opening comment needs a sentence about the reflection, and the remark on the later response of the sea moves to `dusk`, where it now covers the crests and foam too.

A test with a recording canvas should pin down three things. At evening 0.12 and at exactly 0.5, `sea` issues one fill and one stroke, and the stroke is white at 0.5. At evening 1, it issues two strokes, the first of them in the sun's colour at opacity 0.6 and centred near x = 26. The first fill of `sand` is white at 0.75 in the morning and warm with the same opacity at evening 1.

@@ -2,7 +2,8 @@
  * Draws the seaside backdrop pieces that the beach scene calls in order: the sun, a gull, the sea
  * with its crests, a boat and the sand. Each one reads the painter's time t for its motion. Sun,
  * sea and sand also take an evening value from 0 to 1, which lowers the sun towards the horizon
- * and warms the colours. The horizon constant sets where the sea begins and where the boat floats.
+ * and warms the colours. In the second half of the evening the sun is also reflected in the sea.
+ * The horizon constant sets where the sea begins and where the boat floats.
  */
 #include "Pet/AwayMotion.h"
 #include "Pet/BeachParts.h"
@@ -17,13 +18,51 @@
 
 constexpr double horizon = 47;
 
+/// How far the water has taken on the evening's light. It responds only between 0.5 and 1, later than
+/// the sun and the sand, which mix on evening directly.
+double dusk(double evening) {
+    return between(evening, 0.5, 1);
+}
+
+Point sunPlace(double evening) {
+    // The height follows evening squared, so at evening 0.5 the sun has gone only a quarter of the
+    // way from 14 to 45.
+    return {mix(18, 26, evening), mix(14, horizon - 2, evening * evening)};
+}
+
+Color sunColor(double evening) {
+    return mix({1, 0.82, 0.2}, {1, 0.5, 0.22}, evening);
+}
+
+/// Of crests and shore: white by day, warm at dusk.
+Color foam(double evening, double opacity) {
+    return mix(Color::white(opacity), Color{1, 0.86, 0.74, opacity}, dusk(evening));
+}
+
+/// The low sun's reflection: strokes across the water below it, wider towards the shore.
+void glitter(const PetPainter& pet, double evening) {
+    const double strength = dusk(evening);
+    if (strength <= 0) {
+        return;
+    }
+    const double middle = sunPlace(evening).x;
+    Path strokes;
+    for (int row = 0; row < 5; ++row) {
+        // The last row lies at 61.6, just short of the foam at its highest.
+        const double y = horizon + 1.8 + 3.2 * row;
+        const double sway = 0.8 * std::sin(0.9 * pet.t + 2.4 * row);
+        const double half = (2.4 + 1.1 * row) * (1 + 0.25 * std::sin(1.7 * pet.t + 1.9 * row));
+        strokes.move({middle + sway - half, y});
+        strokes.addLine({middle + sway + half, y});
+    }
+    pet.stroke(strokes, sunColor(evening).faded(0.6 * strength), 1.3);
+}
+
 } // namespace
 
 void sun(const PetPainter& pet, double evening) {
-    // The height follows evening squared, so at evening 0.5 the sun has gone only a quarter of the
-    // way from 14 to 45.
-    const Point at{mix(18, 26, evening), mix(14, horizon - 2, evening * evening)};
-    const Color color = mix({1, 0.82, 0.2}, {1, 0.5, 0.22}, evening);
+    const Point at = sunPlace(evening);
+    const Color color = sunColor(evening);
     Path rays;
     for (int ray = 0; ray < 8; ++ray) {
         const double angle = 0.2 * pet.t + std::numbers::pi / 4 * ray;
@@ -52,11 +91,10 @@
 }
 
 void sea(const PetPainter& pet, double evening) {
-    // The sea's colours respond to evening only between 0.5 and 1, later than the sun and sand,
-    // which mix on evening directly.
-    const Color far = mix({0.16, 0.5, 0.82}, {0.62, 0.36, 0.55}, between(evening, 0.5, 1));
-    const Color near = mix({0.38, 0.84, 0.86}, {0.95, 0.62, 0.5}, between(evening, 0.5, 1));
+    const Color far = mix({0.16, 0.5, 0.82}, {0.62, 0.36, 0.55}, dusk(evening));
+    const Color near = mix({0.38, 0.84, 0.86}, {0.95, 0.62, 0.5}, dusk(evening));
     pet.rounded(1, horizon, 98, 34, 9, LinearGradient{{far, near}, {50, horizon}, {50, 74}});
+    glitter(pet, evening);
     Path crests;
     for (int row = 0; row < 3; ++row) {
         // Rows sit 5.5 apart below the horizon, and each row drifts with its own phase.
@@ -67,7 +105,7 @@
             crests.addQuadCurve({x + drift + 9, y}, {x + drift + 4.5, y - 2.2});
         }
     }
-    pet.stroke(crests, Color::white(0.5), 1.2);
+    pet.stroke(crests, foam(evening, 0.5), 1.2);
 }
 
 void boat(const PetPainter& pet) {
@@ -96,7 +134,7 @@
     };
     // The foam is the same outline raised by 1.0 to 3.8 and painted first. The sand then covers
     // all of it except the strip above its own edge, which swells and shrinks with wash.
-    pet.fill(shore(2.4 + wash), Color::white(0.75));
+    pet.fill(shore(2.4 + wash), foam(evening, 0.75));
     pet.fill(shore(0), color);
 }
 
